The tests for a section's lowest and highest elevation can pass when the model is wrong. Some read an extreme without first making sure it is present. The row "offsets and third values play no part" gives the same result if the extremes are picked by offset. The test that changes held points in place never looks at the minimum. Please tighten these checks, and hold setSectionPoints() to the same table of cases as construction, including refused points and a good write after a refusal. Only the tests change; the model's behaviour stays as it is.

The tests of minElevation() and maxElevation() are meant to catch a model that derives the wrong elevations. In several places they would let such a model through. The fault is in the test logic, not in CrossSection, so the model's behaviour is the fixed point here. Every expectation I write has to follow from what the class already promises.

The first weakness is the dereferencing. Both accessors return a std::optional<double>, yet writingPointsRecomputesExtremes() and badPointsWrittenAreKeptExtremesAreNot() apply * to the result without asking whether it holds a value. Dereferencing an empty optional is undefined behaviour. With a plain double inside, a likely outcome is that the old number is still in the storage and is read back as if it were valid.

That matters most for refused points. The test expects extremes 1.0 and 2.0 to survive a setSectionPoints() call that throws. Suppose a faulty setter cleared both optionals before it threw. The present comparison of *section.minElevation() with 1.0 could still read 1.0 from the emptied optional and pass, although the caller would be told that there is no minimum. With a presence check in front, the same faulty setter fails at once, and in a well-defined way.

I considered comparing against std::optional<double>(1.0) directly, which is also safe. However, it would give up the double comparison of QCOMPARE, and a failure might not print the two numbers. Calling value() would throw out of the test when the optional is empty, instead of recording an ordinary failure. A small function, hasBothExtremes(), used inside QVERIFY keeps the numeric comparisons as they are and makes each of them safe to reach.

The second weakness is in the data. The row named "offsets and third values play no part" has two points, with elevation 5.0 at offset -100.0 and elevation 6.0 at offset 100.0. It expects 5.0 and 6.0. A model that took the elevation at the smallest offset as the minimum and the one at the largest offset as the maximum would return exactly these numbers. The row therefore does not prove what its name says about offsets.

I keep those two points and put two more between them, one with elevation 7.0 at offset 10.0 and one with elevation 4.0 at offset -10.0. The right answer is now 4.0 and 7.0, while choosing by offset still yields 5.0 and 6.0 and fails. Choosing by the third value fails as well, because 900.0 and -900.0 still belong to the outer points. So does taking the first and the last point.

The "three points" row just above has its highest elevation, 103.7, on the last point, which also has the largest offset. Taking the last elevation as the maximum would satisfy that row. I therefore add a row whose elevations fall from 8.5 through 8.0 to 7.5 as the offset rises. It expects a minimum of 7.5 and a maximum of 8.5, so the order of the points is also exercised in the opposite direction.

The third weakness is that the extremes are derived on two occasions, at construction and in setSectionPoints(), and the header says that the setter throws like the constructor. The table is probably run against construction only, while the setter gets a few handpicked sequences. I want one rule and one table. A second data-driven test, extremesOfWrittenPoints(), therefore takes its rows by calling extremes_data(), so a row added later covers both ways in.

That test starts from a section with elevations 40.0 and 60.0 and first confirms that these are its extremes. The starting values must differ from those of every row, because otherwise a setter that did nothing could pass on leftovers. With "three points", for example, a setter that skipped the recomputation would leave 40.0 where 101.0 is expected. For a valid row, the test then checks the stored points, the presence of both extremes and, where they exist, their values.

For a row that is not valid, the expectation differs from construction, because there is already a section to look at afterwards. The header states that the setter stores the points before it throws and leaves the extremes unchanged. So the test expects InvalidValueError, then the refused points in the section, and then 40.0 and 60.0 as before. An empty sequence is a valid write, and for that row both extremes must be absent.

The fourth weakness is the check on changes made inside the held sequence. At present, writingPointsRecomputesExtremes() sets the first elevation to 50.0 and confirms only that the maximum stays 7.0. A minimum that followed the held points would go unnoticed, since the second point still has elevation -3.0. I change the second elevation as well, to -50.0, and compare both extremes with -3.0 and 7.0. Before that, the test confirms that the held sequence really contains the new elevations, so the stale extremes cannot be explained by a change that never arrived.

The comment there also says that the maximum stays 7.0 until the points go through setSectionPoints() again, but nothing tests the second half of that sentence. I pass the changed points to the setter and expect -50.0 and 50.0. I use a separate constant for them instead of handing the section a reference to its own list, so the test says nothing about self-assignment. The comment on the empty write names the extremes being cleared, so it has to mention -50.0 and 50.0 from then on.

In the test of refused points, two follow-ups are worth pinning down. A good write after a refusal must be measured normally, so elevations 9.0 and 10.0 have to replace 1.0 and 2.0. A refusal over an empty sequence must leave both extremes absent, because "unchanged" then means that there is still nothing to report. The registration check on key 0 stays where it is, directly after the first refusal.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the altered row keeps its two points and asks for more. The new slots need declarations among the private slots so that Qt Test finds them, with the _data suffix linking the table to its test. I leave the registry tests alone, since they concern ownership of keys and not elevations.

@@ -14,6 +14,13 @@
 // Lets addColumn() and QFETCH carry SectionPoints, since test data is stored by meta type.
 Q_DECLARE_METATYPE(SectionPoints)
 
+// Dereferencing an absent extreme is undefined and may yield a value kept from earlier, so tests
+// that expect both extremes verify this first.
+static bool hasBothExtremes(const CrossSection &section)
+{
+    return section.minElevation().has_value() && section.maxElevation().has_value();
+}
+
 class TestCrossSection : public QObject
 {
     Q_OBJECT
@@ -22,6 +29,8 @@
     void init();
     void extremes_data();
     void extremes();
+    void extremesOfWrittenPoints_data();
+    void extremesOfWrittenPoints();
     void constructionKeepsWhatItIsGiven();
     void writingPointsRecomputesExtremes();
     void badPointsWrittenAreKeptExtremesAreNot();
@@ -49,8 +58,13 @@
     // The elevation is the second value of a point: 102.3, 101.0 and 103.7 give 101.0 and 103.7.
     QTest::newRow("three points") << SectionPoints{{-5.0, 102.3, 0.0}, {0.0, 101.0, 0.0}, {4.5, 103.7, 0.0}}
                                   << true << true << 101.0 << 103.7;
+    // The two middle points hold the extremes. The outer points have the outermost offsets and
+    // third values, so choosing by either of those would give 5.0 and 6.0 in some order.
     QTest::newRow("offsets and third values play no part")
-        << SectionPoints{{-100.0, 5.0, 900.0}, {100.0, 6.0, -900.0}} << true << true << 5.0 << 6.0;
+        << SectionPoints{{-100.0, 5.0, 900.0}, {10.0, 7.0, 1.0}, {-10.0, 4.0, -1.0}, {100.0, 6.0, -900.0}}
+        << true << true << 4.0 << 7.0;
+    QTest::newRow("highest first, lowest last")
+        << SectionPoints{{-1.0, 8.5, 0.0}, {0.0, 8.0, 0.0}, {1.0, 7.5, 0.0}} << true << true << 7.5 << 8.5;
     QTest::newRow("single point") << SectionPoints{{1.0, -2.5, 0.0}} << true << true << -2.5 << -2.5;
     // An empty sequence is valid but has no extremes, so the two zeros in this row are
     // placeholders that are not compared.
@@ -87,6 +101,44 @@
     }
 }
 
+void TestCrossSection::extremesOfWrittenPoints_data()
+{
+    // setSectionPoints() follows the same rule as the constructor, so it gets the same rows.
+    extremes_data();
+}
+
+void TestCrossSection::extremesOfWrittenPoints()
+{
+    QFETCH(SectionPoints, points);
+    QFETCH(bool, valid);
+    QFETCH(bool, hasExtremes);
+    QFETCH(double, minElev);
+    QFETCH(double, maxElev);
+    // No row has 40.0 or 60.0 as an extreme, so values left from construction cannot pass for
+    // recomputed ones.
+    CrossSection section(0, QStringLiteral("0+000"), {0, 0, 0}, {{0.0, 40.0, 0.0}, {1.0, 60.0, 0.0}});
+    QVERIFY(hasBothExtremes(section));
+    QCOMPARE(*section.minElevation(), 40.0);
+    QCOMPARE(*section.maxElevation(), 60.0);
+    if (!valid) {
+        // Refused points are stored all the same, but the earlier extremes stay.
+        QVERIFY_THROWS_EXCEPTION(InvalidValueError, section.setSectionPoints(points));
+        QCOMPARE(section.sectionPoints(), points);
+        QVERIFY(hasBothExtremes(section));
+        QCOMPARE(*section.minElevation(), 40.0);
+        QCOMPARE(*section.maxElevation(), 60.0);
+        return;
+    }
+    section.setSectionPoints(points);
+    QCOMPARE(section.sectionPoints(), points);
+    QCOMPARE(section.minElevation().has_value(), hasExtremes);
+    QCOMPARE(section.maxElevation().has_value(), hasExtremes);
+    if (hasExtremes) {
+        QCOMPARE(*section.minElevation(), minElev);
+        QCOMPARE(*section.maxElevation(), maxElev);
+    }
+}
+
 void TestCrossSection::constructionKeepsWhatItIsGiven()
 {
     const SectionPoints points{{4.0, 1.0, 7.0}, {-4.0, 2.0, 7.0}};
@@ -107,14 +159,24 @@
 {
     CrossSection section(0, QStringLiteral("A"), {0, 0, 0}, {{0.0, 1.0, 0.0}});
     section.setSectionPoints({{0.0, 7.0, 0.0}, {1.0, -3.0, 0.0}});
+    QVERIFY(hasBothExtremes(section));
     QCOMPARE(*section.minElevation(), -3.0);
     QCOMPARE(*section.maxElevation(), 7.0);
-    // A change inside the held sequence is not seen.
+    // Changes inside the held sequence are not seen.
     section.sectionPoints()[0][1] = 50.0;
-    // Extremes are stored when points are set. The first elevation is now 50.0, yet the maximum
-    // stays 7.0 until the points go through setSectionPoints() again.
+    section.sectionPoints()[1][1] = -50.0;
+    const SectionPoints changed{{0.0, 50.0, 0.0}, {1.0, -50.0, 0.0}};
+    QCOMPARE(section.sectionPoints(), changed);
+    // Extremes are stored when points are set. The elevations are now 50.0 and -50.0, yet the
+    // extremes stay -3.0 and 7.0 until the points go through setSectionPoints() again.
+    QVERIFY(hasBothExtremes(section));
+    QCOMPARE(*section.minElevation(), -3.0);
     QCOMPARE(*section.maxElevation(), 7.0);
-    // An empty sequence clears the earlier extremes instead of leaving -3.0 and 7.0 in place.
+    section.setSectionPoints(changed);
+    QVERIFY(hasBothExtremes(section));
+    QCOMPARE(*section.minElevation(), -50.0);
+    QCOMPARE(*section.maxElevation(), 50.0);
+    // An empty sequence clears the earlier extremes instead of leaving -50.0 and 50.0 in place.
     section.setSectionPoints({});
     QVERIFY(!section.minElevation());
     QVERIFY(!section.maxElevation());
@@ -128,9 +190,21 @@
     // points together with the extremes 1.0 and 2.0 of the old ones, and it stays registered.
     QVERIFY_THROWS_EXCEPTION(InvalidValueError, section.setSectionPoints(bad));
     QCOMPARE(section.sectionPoints(), bad);
+    QVERIFY(hasBothExtremes(section));
     QCOMPARE(*section.minElevation(), 1.0);
     QCOMPARE(*section.maxElevation(), 2.0);
     QCOMPARE(CrossSection::registered(0), &section);
+    // The refusal has no lasting effect: good points written next are measured as usual.
+    section.setSectionPoints({{0.0, 9.0, 0.0}, {1.0, 10.0, 0.0}});
+    QVERIFY(hasBothExtremes(section));
+    QCOMPARE(*section.minElevation(), 9.0);
+    QCOMPARE(*section.maxElevation(), 10.0);
+    // After an empty sequence there are no extremes to keep, and a refusal brings none.
+    section.setSectionPoints({});
+    QVERIFY_THROWS_EXCEPTION(InvalidValueError, section.setSectionPoints(bad));
+    QCOMPARE(section.sectionPoints(), bad);
+    QVERIFY(!section.minElevation());
+    QVERIFY(!section.maxElevation());
 }
 
 void TestCrossSection::registryLatestEntryWins()
